When a transcript test fails because the program ended differently than expected, the exit status check shows little more than two numbers. It does not say whether the run hit its time limit, died from a signal or exited with an error, nor what the program wrote. The unwritable-file cases do not say whether the headless run or the window run failed. A test file that could not be prepared, an absent /dev/full and a missing window transcript all look like wrong program output. Failures should state these causes directly, with every existing expectation kept.

These tests start the program as a child process, so a failure message is often the only evidence of what happened in that process. ProgramResult carries good evidence: both outputs, an exit status that is negative when a signal ended the run, and a timed_out flag. The exit status checks use little of it. A plain EXPECT_EQ on the status prints the expected and the actual number, and the reader has to remember that a negative number is a signal.

The worst place is the headless reference run in the window test. ASSERT_EQ on headless.status leaves the test at once, so the check on headless.out that follows never gets to print anything. Suppose that run ends with status 2, an empty standard output and "bad option" on standard error. At present the failure shows 2 against 0, and the text that explains it is lost. With the new check the message reads "exit status 2 instead of exit status 0", followed by both outputs, so "bad option" is there to read.

The time limit is a second gap. The two offscreen window runs check timed_out, but the other runs do not. In the unwritable-file test this matters, because a window that wrongly starts has nobody to close it, and run_program kills a child that exceeds its limit. Such a result would probably have status -9 with timed_out set. The present check reports -9 against 1 and the words "a missing directory". The new one says "killed at the time limit instead of exit status 1", and the label becomes "a missing directory, window".

I put this into one predicate, ended_with, which returns a testing::AssertionResult. It succeeds only when the run did not time out and its status equals the expected one, so it covers what the separate timed_out and status checks cover in the window test. It also makes the time limit part of the check in the other tests. That cannot fail a correct run, since a child that exits by itself with the expected status has not been killed at its limit.

The alternative that the code itself suggests is to append r.out to the status checks, as the checks with find already do. That would still leave out standard error and the meaning of a negative status, and it would need repeating at each check. SCOPED_TRACE with a description of the run would also work, but it would attach both outputs to each later failure in the same scope. The comparisons of r.out and r.err already print their own values, so that would mostly be repetition. With the predicate, the full outputs appear once, at the check that asks how the run ended.

The order of the branches inside the predicate matters. A run killed at its limit most likely also has a negative status, so timed_out has to be tested first. Otherwise the message would name a signal that the test support sent itself, and the reader would look for a crash. One ambiguity remains: ProgramResult starts with status -1, which is also the value for signal 1. If a result ever came back with its status never set, the message would speak of signal 1, but both outputs would still be printed beside it.

I keep the difference between EXPECT and ASSERT where it stands. The headless reference run stays an ASSERT, because its output is what the window runs are compared with. The other status checks stay EXPECT, so a wrong status does not hide the comparisons that follow it.

Some failures come from the preparation and not from the program. The first test writes an older game into the file so that it can show that the program replaces it, but nothing confirms that the older text arrived. If that write failed, the comparison at the end could still succeed, and the test would no longer prove that an existing file is emptied. I therefore read the file back before the run and stop there if the text is not in it. The std::ofstream is a temporary, so it is closed at the end of its statement and the text is complete when file_text reads it.

The window transcript has a related problem. file_text returns an empty string for a file that cannot be read, so a transcript that was never created looks the same as one that was created empty. A check with fs::is_regular_file before the comparison separates the two cases. It is an EXPECT, so the second window run, with the transcript on standard output, still takes place.

The full-disk test rests on /dev/full being the device that refuses writes. Without that device the run would produce some other message, or none, and the comparison of standard error would blame the program. Asserting fs::is_character_file first names the missing requirement. I prefer an assertion to a skip, because a skip would quietly turn a test that fails today into one that does not run.

In the unwritable-file loop, c.what identifies the path but not the mode, although each path is tried both ways. The mode vector is empty for the window run, so the label can be derived from it without changing the table. All three checks in the loop use that label. The expected texts and exit statuses stay as they are, so what these tests pin down about the program is the same as before. The predicate needs no test of its own, because a mistake in its condition would show in the runs that use it, and its wording matters only when one of them fails.

@@ -27,16 +27,38 @@
     return options;
 }
 
+// Whether a run ended by itself with this exit status. If not, the message says what ended it
+// and what it wrote until then; the time limit comes first, since its kill is a signal too.
+testing::AssertionResult ended_with(const ProgramResult& r, int status) {
+    if (!r.timed_out && r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream how;
+    if (r.timed_out) {
+        how << "killed at the time limit";
+    } else if (r.status < 0) {
+        how << "ended by signal " << -r.status;
+    } else {
+        how << "exit status " << r.status;
+    }
+    return testing::AssertionFailure()
+           << how.str() << " instead of exit status " << status << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
 } // namespace
 
 TEST(TranscriptFile, HeadlessWritesExactlyWhatStandardOutputShowsIntoAnEmptiedFile) {
     const fs::path file = scratch_dir("headless") / "game.txt";
-    std::ofstream(file) << "an older game, to be replaced\n";
+    const std::string older = "an older game, to be replaced\n";
+    std::ofstream(file) << older;
+    ASSERT_EQ(file_text(file), older) << "the test could not prepare " << file.string();
     ProgramOptions options{PLAIN_PATH};
     options.timeout_ms = 30000;
     ProgramResult r =
         run_program({"--headless", "--transcript", file.string()}, "TI\n1\ne2e4BE\nEN\n", options);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.out.find("Pocitac zahral: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Zadej tah:BE\nOceneni pozice: "), std::string::npos) << r.out;
     EXPECT_EQ(file_text(file), r.out);
@@ -48,19 +70,19 @@
 // when the transcript takes standard output.
 TEST(TranscriptFile, TheWindowWritesTheLinesHeadlessShows) {
     ProgramResult headless = run_program({"--headless"}, "", {PLAIN_PATH});
-    ASSERT_EQ(headless.status, 0);
+    ASSERT_TRUE(ended_with(headless, 0));
     ASSERT_NE(headless.out.find("Zadej tah:\n"), std::string::npos) << headless.out;
 
     const fs::path file = scratch_dir("window") / "window.txt";
     ProgramResult to_file = run_program({"--transcript", file.string()}, "", offscreen_window());
-    EXPECT_FALSE(to_file.timed_out);
-    EXPECT_EQ(to_file.status, 0);
+    EXPECT_TRUE(ended_with(to_file, 0));
+    // file_text gives an empty text for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no transcript file " << file.string();
     EXPECT_EQ(file_text(file), headless.out);
     EXPECT_EQ(to_file.out, std::string("Loading...") + FAREWELL);
 
     ProgramResult to_stdout = run_program({"--transcript", "-"}, "", offscreen_window());
-    EXPECT_FALSE(to_stdout.timed_out);
-    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_TRUE(ended_with(to_stdout, 0));
     EXPECT_EQ(to_stdout.out, headless.out);
     EXPECT_EQ(to_stdout.err, std::string("Loading...") + FAREWELL);
 }
@@ -82,11 +104,13 @@
             std::vector<std::string> args = mode;
             args.insert(args.end(), {"--transcript", c.path});
             ProgramResult r = run_program(args, "EN\n", {PLAIN_PATH});
-            EXPECT_EQ(r.status, 1) << c.what;
+            const std::string which =
+                std::string(c.what) + (mode.empty() ? ", window" : ", headless");
+            EXPECT_TRUE(ended_with(r, 1)) << which;
             EXPECT_EQ(r.err,
                       "zubro: cannot write the transcript " + c.path + ": " + c.reason + "\n")
-                << c.what;
-            EXPECT_EQ(r.out, "") << c.what << ": the game does not start";
+                << which;
+            EXPECT_EQ(r.out, "") << which << ": the game does not start";
         }
     }
 }
@@ -94,9 +118,11 @@
 // A file that fails later (a full disk) is said once; the game goes on to its end, which is then
 // no success.
 TEST(TranscriptFile, AWriteThatFailsDuringTheGameIsSaidOnceAndTheGameGoesOn) {
+    ASSERT_TRUE(fs::is_character_file("/dev/full"))
+        << "this test needs the device /dev/full, which refuses every write";
     ProgramResult r =
         run_program({"--headless", "--transcript", "/dev/full"}, "MZ\nMZ\nEN\n", {PLAIN_PATH});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.out.find("HRAC - HRAC deaktivovano\nZadej tah:EN\n"), std::string::npos) << r.out;
     const std::string said =
         "zubro: cannot write the transcript /dev/full: No space left on device\n";
